On the controls page, moving one slider rewrites the size and opacity of every group of on-screen controls, because each value is read back from its slider. A stored size outside the range that the sliders cover is therefore cut to the nearer end, even when the player touched a different slider. Controls of one group that had different sizes are also levelled by an opacity change. Moving a slider should store the value it stands for, for the controls of its group. Values whose sliders still stand where the page put them should stay as stored.

`readSliders` runs over all of `touchGroups()` and, for each group, copies the value of both sliders into every control of that group. It has no idea which slider the player moved. It treats the page as the source of truth for everything on it, although a slider is only an approximate picture of the stored value.

The picture is approximate for two reasons. First, `show` positions the size slider with `sliderFromScale`, which clamps to the range 0 to 1. The page covers scales from 0.5 to 2.0, while `PlayerSettings` declares limits of 0.25 and 4.0, so a settings file can probably hold a scale that the slider cannot express. Second, one slider pair stands for a whole group, and `placementOf` takes only the first control's entry. Differences between the controls of a group are not displayed at all.

Take a file in which the joystick has scale 3.0, and a player who drags the Jump opacity slider. The joystick's size slider stands at 1, because (3.0 - 0.5) / 1.5 is about 1.67 and is clamped. Under the present lines, the pass over the Joystick group stores `scaleFromSlider(1)`, so the scale drops from 3.0 to 2.0 although nobody touched that slider. Under the new lines, the slider's value 1 equals the position computed from the stored 3.0, so it counts as unmoved and 3.0 stays.

The second case lies within one group. Suppose `Skill1Button` has scale 1.0, `Skill2Button` has 1.5, and the player sets the Skills opacity slider to 0.4. Today the size slider, which shows Skill1's 1.0, is read as well, and Skill2 shrinks to 1.0. With the change, the size slider is unmoved, so the three skill buttons take opacity 0.4 and keep their own scales.

The way to tell is to ask whether a slider still stands where `show` would put it for the stored value. `change` hands the edit freshly loaded settings, so `readSliders` can compute that position from `placementOf` and compare it with `Slider::value`. A small helper, `movedTo`, gives the slider's value when the two differ, and nothing when they agree or when the slider is absent. The existing tolerance for a missing slider is thus kept in the same test.

I considered splitting the work between `SizeChanged` and `OpacityChanged`, so that each handler reads one kind of slider. That would cure the Skills example but not the joystick one when the player moves another size slider, since the group would still be unknown. Using the interface's pressed name is also tempting, as `RebindKey` does that for buttons, but whether it is set for a slider drag would have to be checked. Remembering the last displayed positions in the component would need new state and would go against the rule that no copy is held between edits. The comparison needs neither.

The comparison cannot be exact equality. The stored number passes through the settings file between one edit and the next, and I do not want to depend on every bit surviving that trip. I use a tolerance of 0.0001 of the slider's travel, which is 0.00015 in scale and far too small to see. A slow drag is not lost to it, because each step is measured against the stored value and not against the previous step. Once the slider is further away than the tolerance, its value is stored.

The order inside the loop matters. The first control of a group supplies the reference position and is also one of the controls written, so both decisions must be taken before any control of the group changes. I copy the placement first, compute `size` and `opacity`, and only then go through the controls. A moved slider still gives its value to the whole group. I also keep `s.touch[control]` for each control, so one without an entry still gets one on any slider move, as it does today. Left-handed mirroring probably relies on those entries, and this is not the place to alter that.

`show` and `readSliders` must now agree on which slider belongs to which value, so I build the slider names in two small functions, `sizeSlider` and `opacitySlider`, that both use. The comment on `placementOf` claims that `readSliders` gives the same values to all controls of a group, which no longer holds for an unmoved slider, so it needs rewording. One limit remains: for a stored 3.0, the slider already stands at its end, so a player who wants exactly 2.0 has to pull it back and push it up again.

A test should store scale 3.0 for the joystick, open the page, move the Jump opacity slider, and expect 3.0 for the joystick and the new opacity for `JumpButton`. A second one should give the skill buttons different scales, move the Skills opacity slider, and expect those scales unchanged. It should then move the Skills size slider and expect one common scale. The last check matters because it pins down that a real move still reaches every control of the group.

@@ -1,10 +1,12 @@
 /*
  * Lets the player resize and fade on-screen controls, bind keys and switch modes, and saves each
  * change at once. Edits go through change, which loads the settings, applies the edit, saves and
- * redraws the page, so no copy is held between edits. Binding a key takes two steps: RebindKey
- * notes the action and installs a capture callback, and the next key offered to that callback is
- * bound by takeKey. Page elements are found by object names built from fixed prefixes, so the
- * names in the scene and in the tables here must agree.
+ * redraws the page, so no copy is held between edits. A slider is written back only when it
+ * stands away from the position its stored value gives it, since a slider cannot show every
+ * stored value. Binding a key takes two steps: RebindKey notes the action and installs a capture
+ * callback, and the next key offered to that callback is bound by takeKey. Page elements are
+ * found by object names built from fixed prefixes, so the names in the scene and in the tables
+ * here must agree.
  */
 #include "flow/ControlsMenu.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/MenuActions.h"
@@ -53,6 +57,10 @@
 constexpr const char* kKeyButtonPrefix = "Key";
 constexpr const char* kWaitingKeyText = "Press a key";
 
+// A slider this close to the position of its stored value has not been moved; the difference is
+// rounding on the way through the settings file.
+constexpr float kSliderTolerance = 1e-4f;
+
 const char* touchModeText(PlayerSettings::TouchMode mode) {
     switch (mode) {
         case PlayerSettings::TouchMode::Always:
@@ -100,8 +108,24 @@
     return s;
 }
 
-// The first control speaks for its group, since readSliders gives the same values to all of them;
-// one without an entry shows the default placement.
+Slider* sizeSlider(const TouchGroup& g) {
+    return part<Slider>(std::string("Ctl") + g.name + "Size");
+}
+
+Slider* opacitySlider(const TouchGroup& g) {
+    return part<Slider>(std::string("Ctl") + g.name + "Opacity");
+}
+
+// The slider's value when it has left `shown`, the position that its stored value gives it;
+// nothing when it still stands there or is absent.
+std::optional<float> movedTo(const Slider* slider, float shown) {
+    if (!slider || std::abs(slider->value - shown) <= kSliderTolerance) return std::nullopt;
+    return slider->value;
+}
+
+// The first control speaks for its group. A moved slider gives its value to all of them, but
+// until then the others may hold values of their own, which the page does not show. A control
+// without an entry shows the default placement.
 PlayerSettings::TouchControl placementOf(const PlayerSettings& s, const TouchGroup& g) {
     auto it = s.touch.find(g.controls.front());
     return it == s.touch.end() ? PlayerSettings::TouchControl{} : it->second;
@@ -155,10 +179,8 @@
         PlayerSettings::TouchControl t = placementOf(s, g);
         // Set without notifying, so that redrawing does not set off another round of reading and
         // saving.
-        if (auto* sl = part<Slider>(std::string("Ctl") + g.name + "Size"))
-            sl->setValueWithoutNotify(sliderFromScale(t.scale));
-        if (auto* sl = part<Slider>(std::string("Ctl") + g.name + "Opacity"))
-            sl->setValueWithoutNotify(sliderFromOpacity(t.opacity));
+        if (auto* sl = sizeSlider(g)) sl->setValueWithoutNotify(sliderFromScale(t.scale));
+        if (auto* sl = opacitySlider(g)) sl->setValueWithoutNotify(sliderFromOpacity(t.opacity));
     }
     for (const char* action : kActions) {
         auto it = s.keys.find(action);
@@ -191,14 +213,18 @@
 void ControlsMenu::readSliders() {
     change([](PlayerSettings& s) {
         for (const TouchGroup& g : touchGroups()) {
-            auto* size = part<Slider>(std::string("Ctl") + g.name + "Size");
-            auto* opacity = part<Slider>(std::string("Ctl") + g.name + "Opacity");
+            // Both sliders are compared before the loop below writes to the group, because the
+            // first control is the one they are compared with.
+            const PlayerSettings::TouchControl stored = placementOf(s, g);
+            const auto size = movedTo(sizeSlider(g), sliderFromScale(stored.scale));
+            const auto opacity = movedTo(opacitySlider(g), sliderFromOpacity(stored.opacity));
             // One slider pair serves the whole group; operator[] adds an entry for a control that
-            // had none, and a missing slider leaves its value alone.
+            // had none. An unmoved or missing slider leaves its value alone, so a size beyond the
+            // slider's range outlives a change made elsewhere on the page.
             for (const auto& control : g.controls) {
                 PlayerSettings::TouchControl& t = s.touch[control];
-                if (size) t.scale = scaleFromSlider(size->value);
-                if (opacity) t.opacity = opacityFromSlider(opacity->value);
+                if (size) t.scale = scaleFromSlider(*size);
+                if (opacity) t.opacity = opacityFromSlider(*opacity);
             }
         }
     });
